The driver can check how the result list is painted and can read its lines back, but it offers no step that moves the list. A long result is therefore only ever checked on the rows that happen to be on the screen. Add a step `scroll top|bottom` that brings the first or the last line into view, says which lines then show, and fails when the list does not get there.

The steps around the result list are `search`, `painted` and `list`. `painted` compares what the screen shows with the lines of a file, and `list` writes the lines to a file. None of them scrolls, so a fault that appears only when the list draws its later rows goes unseen. I expect an unknown step name to end in a failure today, so `scroll bottom` is free to take as a new name. `painted` probably starts its comparison at the list's current top index, which would let it check the scrolled rows against the same LINES file. That still has to be confirmed.

I considered sending the End key after a click in the list, since this driver works largely through keyboard input. In a list box, however, both the click and the key select a line. A selected row is probably painted in the selection's colours, and a check that looks for ink would then read the whole row as text. `WM_VSCROLL` with `SB_BOTTOM` or `SB_TOP` is what the scroll bar itself sends, and it leaves the selection alone. `LB_SETTOPINDEX` would also work, but it skips the scroll handling that a user sets off.

Sending the message is not enough, because a list that ignores it would let a later check pass on the old rows. After scrolling I therefore read `LB_GETTOPINDEX` and compare it with the number of whole rows, which is the client height divided by `LB_GETITEMHEIGHT`. Take 100 lines, a client height of 260 pixels and rows of 13 pixels, which gives 20 whole rows. After `scroll bottom` the top index should be 80, and the step prints "lines 81 to 100 shown". If the top index stays at 0, then 0 + 20 is less than 100 and the step fails. `scroll top` requires a top index of exactly 0.

A result shorter than the list must pass in both directions. With 5 lines in the same list the top index stays 0, 0 + 20 is not less than 5, and the output is "lines 1 to 5 shown", because the end is capped at the line count. An empty list fails, since there is no line to bring into view. A row height of zero or less fails before the division. Any argument other than `top` or `bottom` fails with a message that quotes it, so a typing error in a script cannot pass for a scroll to the top.

The existing steps keep their names and arguments, so present calls are unaffected. The usage comment gains the new step between `painted` and `list`. A script should run `scroll bottom` after a search with more lines than the list has rows, then `painted` with the full file of lines, and then `scroll top` followed by `painted` again. That sequence pins down drawing in both directions, and a short result covers the case where nothing moves.

@@ -13,6 +13,8 @@
 //   installed_program_driver painted LINES|-          the list as it is painted on the screen: no text
 //                                                     with -, else each row's text as long as its line
 //                                                     of LINES (UTF-8) is in the list's font
+//   installed_program_driver scroll top|bottom        the list scrolled to its first or its last line;
+//                                                     prints which lines show then
 //   installed_program_driver list OUT                 the result list's lines to OUT, in UTF-8
 //   installed_program_driver time-taken               the label of the search's time, "Обработка заняла S
 //   сек." installed_program_driver settings-open EXPECTED   "Настройки" chosen; the entry shows EXPECTED
@@ -514,6 +516,29 @@
   return 0;
 }
 
+/// Scrolls the list to its first line ("top") or its last ("bottom") as its
+/// scroll bar does. No line gets selected on the way: a selected row may be
+/// painted in the selection's colours, which `painted` would take for ink.
+int Scroll(const std::wstring& where) {
+  const bool bottom = where == L"bottom";
+  if (!bottom && where != L"top") Fail("scroll takes top or bottom, not \"" + Utf8(where) + "\"");
+  HWND list = ResultList(MainWindowOrFail());
+  const std::size_t count = LineCount(list);
+  if (count == 0) Fail("the list holds no line to scroll to");
+  const int rowHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (rowHeight <= 0) Fail("the list shows no row");
+  RECT client;
+  ::GetClientRect(list, &client);
+  const auto rows = static_cast<std::size_t>(client.bottom / rowHeight);  // whole rows only
+  ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(bottom ? SB_BOTTOM : SB_TOP, 0), 0);
+  const auto top = static_cast<std::size_t>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (bottom ? top + rows < count : top != 0)
+    Fail("the list does not scroll to its " + Utf8(where) + ": line " + std::to_string(top + 1) + " of " +
+         std::to_string(count) + " is its first row");
+  std::printf("lines %zu to %zu shown\n", top + 1, std::min(top + rows, count));
+  return 0;
+}
+
 int List(const std::wstring& out) {
   const std::wstring text = ListText(ResultList(MainWindowOrFail()));
   std::ofstream file(std::filesystem::path(out), std::ios::binary);
@@ -703,6 +728,7 @@
   if (step == L"start") return Start(arg(2));
   if (step == L"search") return Search(arg(2));
   if (step == L"painted") return Painted(arg(2));
+  if (step == L"scroll") return Scroll(arg(2));
   if (step == L"list") return List(arg(2));
   if (step == L"time-taken") return TimeTaken();
   if (step == L"settings-open") return SettingsOpen(arg(2));
